The read-back tests of the LoLA writer promise more than they check. The corpus test says that every place, marking and arc comes back, but it only counts arcs: a swapped place, a wrong weight or a wrong transition name would pass. The large-net test looks at one marking and at the last transition. Please make these tests compare the whole net that is read back, and cover alternating arc directions and a very wide transition that is written to its end. The checker's own reading of a valid text, and more of its refusals, should be pinned as well.

The corpus test states that the written nets read back with every place, marking and arc. For places and markings this holds, because it walks both lists together and compares names and token counts. For arcs it does not. The loop over `lola.transitions` adds up the sizes of `consume` and `produce`, compares the number of consumed arcs with the number of `DECREASE` updates, and finally compares the total with `nrArcs()`.

So the place an arc names, the weight it carries and the name of the transition are never looked at. Take a transition `t` with a `DECREASE` of 1 on `p` and an `INCREASE` of 2 on `q`. If the text said `PRODUCE p:2` or `PRODUCE q:1`, the present loop would see one consumed arc where one is expected and a total of two arcs where two are expected, and it would pass. The transition name appears only in the failure message, so a wrong name would pass too.

The large-net test has the same weakness in another form. It requires an empty checker error, 60000 transitions, a marking of 1 on `p0`, and the exact text of `t59999`. In `bigNet`, transition `t0` takes one token from `p0` and puts two on `p1`. If its block named `p2` instead, or if one weight changed in the middle of the text, none of those conditions would notice. That matters here, because the test exists to show that nothing is damaged where one output block ends and the next begins.

The remedy is one comparison that takes the written text and the net and expects them to describe the same thing. I call it `expectSameNet`. It reads the text with `checkLola`, requires an empty error, and then compares the list of places, the map of markings and each transition in turn. The corpus and large-net tests then share one definition of "the same net", instead of each keeping its own partial one.

The alternative is to extend the corpus loop where it stands and leave the other tests alone. That would fix one test, but the large net needs exactly the same loop, and so do the supported classes and the net with unusual names. A copy of the loop in each of them would soon differ in what it checks. A shared function costs a few lines once and lets each test say in one call what it means.

For the arcs I compare whole lists of place and weight rather than sets or totals. `arcsOf` filters a transition's updates by `UpdateType` and keeps their order. The result has the same type as the checker's `consume` and `produce`, so a plain `ASSERT_EQ` covers places, weights, order and count together. Order is a fair thing to demand: the net's element lists keep insertion order, and `net.h` says that this is the order writers emit. With the example above, `PRODUCE p:2` gives a list holding `p` and 2, where `q` and 2 is expected, and the check fails at `t`.

The total against `nrArcs()` has to stay. It looks redundant once both lists are compared, but `arcsOf` is called only for `DECREASE` and `INCREASE`. A condition or an `ASSIGN` update in the net would be missing from both expected lists, and the comparison would not notice it. `nrArcs()` counts conditions and updates of every kind, so the total catches an arc that neither list accounts for.

Markings need a little care. The writer's header says that a place whose marking text is empty or "0" is left out of the `MARKING` list. The expected map therefore skips exactly those two texts and holds every other marking as a number. This is slightly stricter than reading a missing entry as 0, as the corpus loop does now, because a needless `q:0` would also show up as a difference. In `bigNet` only `p0` has a marking text, so the expected map has the single entry `p0` with 1.

The comparison turns the net's texts into numbers with `std::stoul`, so it suits only nets whose markings and weights are plain decimals. A text such as `2*N` would be read as 2, which is wrong, and the comment on the function has to say so. That limit is acceptable: the corpus loop already expects plain decimal markings, and the nets built in memory that I pass to it use nothing else. I do not want to evaluate expressions in the helper, because it would then repeat the writer's own work and could share its mistakes.

Inside the loop over transitions I use `ASSERT_EQ`, not `EXPECT_EQ`. With 60000 transitions, a fault that shifts the text would otherwise produce tens of thousands of failures, and only the first one is useful. The transition's name goes into the arc messages. In the large-net test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken text ends the test there, as its `ASSERT_EQ` checks do today.

Two more cases are worth adding next to the class test. In the first, the directions alternate within one transition and the places `a` and `b` each have an arc both ways. With updates `c` +4, `a` -2, `a` +5, `b` -3 and `b` +6, the text should hold `CONSUME a:2, b:3;` and `PRODUCE c:4, a:5, b:6;`. I spell out that text in full as well as reading it back, so a mistake shared by the comparison and the checker could not hide.

The second is the net from `wideNet(200000)`, written without an interrupt. The large net spreads its text over many short transitions, while this one puts 200000 entries into a single `CONSUME` list, so a fault in the middle of a list has a place to show. The supported classes also get the comparison. At present they must only give a result and an empty error, which a text with missing arcs would satisfy. The net with unusual names gets it too, because its arcs name `p-1` and `p_=?@` and only the places and the transition name are checked there.

All of this trusts `checkLola`, and its own test looks only at `error`. If the reader dropped an arc or mixed up its two lists, a comparison would fail for a confusing reason. A small test should therefore pin what it returns for a valid text: the places, a marking that includes an explicit 0, repeated entries in a `CONSUME` list, and a transition with both lists empty. An empty text should give an empty net without an error.

The table of refusals grows by faults that the present entries leave out: a place marked twice, an entry without a number, a negative number, a trailing comma, two names without a comma between them, an undeclared place in an arc, a missing `CONSUME`, and a second `PLACE` section. The expected line numbers follow from where the reader stands when it stops. For example, `PLACE p;\nMARKING p;\n` stops at the semicolon on line 2, where a colon is expected. Apart from these tests, the only things the file needs are the standard headers for the containers it now names itself.

@@ -13,7 +13,11 @@
 #include <quor/lola/lola_writer.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::lola::test {
 namespace {
@@ -30,6 +34,46 @@
 Written write(std::shared_ptr<Net> net) {
   FunctionRegistry registry;
   return writeWith<writer>(std::move(net), registry);
+}
+
+using LolaArcs = std::vector<std::pair<std::string, unsigned long>>;
+
+// The arcs of one kind of a transition as the checker lists them, in the order of the net.
+LolaArcs arcsOf(quor::andl::Transition const& t, UpdateType type) {
+  LolaArcs arcs;
+  for (auto const& u : *t.updates_)
+    if (u->type_ == type) arcs.emplace_back(u->place_, std::stoul(u->value_));
+  return arcs;
+}
+
+// Reads `text` back and expects the places, the marking and the transitions of `net` with all
+// their arcs, in the order of the net. Only for nets whose markings and arc values are plain
+// decimal numbers: an expression is not evaluated here.
+void expectSameNet(std::string const& text, Net const& net) {
+  LolaNet const lola = checkLola(text);
+  ASSERT_EQ(lola.error, "");
+  std::vector<std::string> places;
+  std::map<std::string, unsigned long> marking;
+  for (auto const& p : *net.places_) {
+    places.push_back(p->name_);
+    // The writer leaves a place out of MARKING when its marking text is empty or "0".
+    if (!p->marking_.empty() && p->marking_ != "0") marking[p->name_] = std::stoul(p->marking_);
+  }
+  EXPECT_EQ(lola.places, places);
+  EXPECT_EQ(lola.marking, marking);
+  ASSERT_EQ(lola.transitions.size(), net.transitions_->size());
+  std::size_t arcs = 0;
+  auto transition = net.transitions_->begin();
+  // The first difference ends the check: one fault in a big text may shift all that follows.
+  for (auto const& t : lola.transitions) {
+    quor::andl::Transition const& expected = **transition++;
+    ASSERT_EQ(t.name, expected.name_);
+    ASSERT_EQ(t.consume, arcsOf(expected, UpdateType::DECREASE)) << t.name;
+    ASSERT_EQ(t.produce, arcsOf(expected, UpdateType::INCREASE)) << t.name;
+    arcs += t.consume.size() + t.produce.size();
+  }
+  // The total also counts conditions and assignments, which neither list above would show.
+  EXPECT_EQ(arcs, net.nrArcs());
 }
 
 // The second net sets out the writer's rules in its expected text. Expressions are evaluated
@@ -81,13 +125,39 @@
   EXPECT_EQ(w.text.find("CONSUME"), std::string::npos) << w.text.substr(0, 100);
 }
 
+// One CONSUME list of 200000 entries comes out whole when nothing interrupts the write.
+TEST(LolaWriter, AWideTransitionIsWrittenWhole) {
+  auto const net = wideNet(200000);
+  Written const w = write(net);
+  ASSERT_TRUE(w.result) << w.error;
+  expectSameNet(w.text, *net);
+}
+
+// Arcs go to CONSUME or PRODUCE by their direction, and each list keeps the order of the net, also
+// when the directions alternate and a place has an arc of each.
+TEST(LolaWriter, AlternatingArcsKeepTheirOrderInEachList) {
+  auto net = makeNet("n");
+  addPlace(*net, "a", "7");
+  addPlace(*net, "b", "0");
+  addPlace(*net, "c");
+  addTransition(*net, "t",
+                {out("c", "4"), in("a", "2"), out("a", "5"), in("b", "3"), out("b", "6")});
+  Written const w = write(net);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.text,
+            "PLACE a, b, c;\nMARKING a:7;\nTRANSITION t\n  CONSUME a:2, b:3;\n"
+            "  PRODUCE c:4, a:5, b:6;\n\n");
+  expectSameNet(w.text, *net);
+}
+
 TEST(LolaWriter, ClassesWrittenAndRefused) {
-  // Each of these classes must give a result and an empty error.
+  // Each of these classes must give a result, an empty error and the whole net.
   for (NetType type : {NetType::PN, NetType::XPN, NetType::SPN, NetType::GSPN, NetType::XSPN}) {
     SCOPED_TRACE(static_cast<int>(type));
     Written w = write(smallNet(type));
     EXPECT_TRUE(w.result);
     EXPECT_EQ(w.error, "");
+    expectSameNet(w.text, *smallNet(type));
   }
   // A coloured net has no LoLA text: it is refused like every other class
   // the writer cannot write, not answered with success and nothing.
@@ -201,6 +271,8 @@
                                                    "place", "p_=?@"}));
   ASSERT_EQ(lola.transitions.size(), 1u);
   EXPECT_EQ(lola.transitions[0].name, "t<1>");
+  // The marking and the arcs have to name these places as well.
+  expectSameNet(w.text, *net);
 }
 
 TEST(LolaWriter, FileEntry) {
@@ -238,32 +310,8 @@
     ASSERT_EQ(r.error, "");
     Written w = write(r.net);
     ASSERT_TRUE(w.result);
-    LolaNet const lola = checkLola(w.text);
-    ASSERT_EQ(lola.error, "");
-    ASSERT_EQ(lola.places.size(), r.net->places_->size());
-    ASSERT_EQ(lola.transitions.size(), r.net->transitions_->size());
-    std::size_t arcs = 0;
-    auto place = r.net->places_->begin();
-    for (auto const& p : lola.places) {
-      EXPECT_EQ(p, (*place)->name_);
-      // A place missing from MARKING counts as 0. Comparing to_string with marking_ expects the
-      // corpus markings to be plain decimals.
-      unsigned long const marked = lola.marking.count(p) ? lola.marking.at(p) : 0;
-      // The place iterator moves in step with the LoLA places, so the order of places is checked
-      // as well.
-      EXPECT_EQ(std::to_string(marked), (*place++)->marking_);
-    }
-    auto transition = r.net->transitions_->begin();
-    for (auto const& t : lola.transitions) {
-      auto const& updates = *(*transition++)->updates_;
-      arcs += t.consume.size() + t.produce.size();
-      std::size_t consumed = 0;
-      // Only DECREASE updates are counted as consumed. Produced arcs are checked only through the
-      // total compared with nrArcs below.
-      for (auto const& u : updates) consumed += u->type_ == UpdateType::DECREASE;
-      EXPECT_EQ(t.consume.size(), consumed) << t.name;
-    }
-    EXPECT_EQ(arcs, r.net->nrArcs());
+    // The corpus markings and weights are plain decimals, as the comparison needs them.
+    expectSameNet(w.text, *r.net);
   }
 }
 
@@ -275,14 +323,35 @@
   ASSERT_TRUE(w.result);
   // 2 << 20 is 2,097,152 bytes, so the text spans several blocks of the output buffer.
   ASSERT_GT(w.text.size(), std::size_t(2) << 20);
-  LolaNet const lola = checkLola(w.text);
-  ASSERT_EQ(lola.error, "");
-  ASSERT_EQ(lola.transitions.size(), 60000u);
-  EXPECT_EQ(lola.marking.at("p0"), 1u);
+  // Every transition is compared, so damage at any block boundary shows.
+  ASSERT_NO_FATAL_FAILURE(expectSameNet(w.text, *net));
   // The last transition has to be whole, which shows the text is not cut off at a block boundary.
   EXPECT_NE(w.text.find("TRANSITION t59999\n  CONSUME p99:1;\n  PRODUCE p0:2;\n\n"),
             std::string::npos);
   expectWritesChecked<writer>(net);
+}
+
+// The comparisons above rest on what the checker returns, not only on its error.
+TEST(LolaChecker, ReturnsWhatTheTextHolds) {
+  LolaNet const lola = checkLola(
+      "PLACE p, q;\nMARKING p:3, q:0;\nTRANSITION t\n  CONSUME p:1, q:2, p:4;\n  PRODUCE q:5;\n"
+      "TRANSITION idle\n  CONSUME ;\n  PRODUCE ;\n");
+  EXPECT_EQ(lola.error, "");
+  EXPECT_EQ(lola.places, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(lola.marking, (std::map<std::string, unsigned long>{{"p", 3}, {"q", 0}}));
+  ASSERT_EQ(lola.transitions.size(), 2u);
+  EXPECT_EQ(lola.transitions[0].name, "t");
+  EXPECT_EQ(lola.transitions[0].consume, (LolaArcs{{"p", 1}, {"q", 2}, {"p", 4}}));
+  EXPECT_EQ(lola.transitions[0].produce, (LolaArcs{{"q", 5}}));
+  EXPECT_EQ(lola.transitions[1].name, "idle");
+  EXPECT_TRUE(lola.transitions[1].consume.empty());
+  EXPECT_TRUE(lola.transitions[1].produce.empty());
+
+  // An empty text is the net without places and transitions.
+  LolaNet const nothing = checkLola("");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.places.empty());
+  EXPECT_TRUE(nothing.transitions.empty());
 }
 
 TEST(LolaChecker, FindsWhatIsNoLolaNet) {
@@ -290,6 +359,16 @@
     std::string text, error;
   } const cases[] = {
       {"PLACE p;\nMARKING p:1;\nTRANSITION t\n  CONSUME p:1;\n  PRODUCE ;\n", ""},
+      {"PLACE p;\nMARKING p:1, p:2;\n", "line 2: place p marked twice"},
+      {"PLACE p;\nMARKING p;\n", "line 2: expected :, found ';'"},
+      {"PLACE p;\nMARKING p:-1;\n", "line 2: expected a number, found '-1'"},
+      {"PLACE p;\nMARKING p:1,;\n", "line 2: expected a name, found ';'"},
+      {"PLACE p q;\n", "line 1: expected ;, found 'q'"},
+      {"PLACE p;\nMARKING ;\nTRANSITION t\n  CONSUME q:1;\n  PRODUCE ;\n",
+       "line 4: place q is not declared"},
+      {"PLACE p;\nMARKING ;\nTRANSITION t\n  PRODUCE ;\n",
+       "line 4: expected CONSUME, found 'PRODUCE'"},
+      {"PLACE p;\nMARKING ;\nPLACE q;\n", "line 3: unexpected PLACE"},
       {"PLACE p;\nMARKING q:1;\n", "line 2: place q is not declared"},
       {"PLACE p, p;\nMARKING ;\n", "line 1: place p declared twice"},
       {"PLACE p;\nMARKING p:x;\n", "line 2: expected a number, found 'x'"},
